The tests for a display key's rules check mostly single samples. They check the default background of a live key only for Obs, and a comment wrongly calls that colour Obs's own. Hints are ruled out only with both services set up. Clearing an entity, a GitLab branch without a project, and ids with several dots go unchecked.

Please cover all show values for the default press action, the action after a change of show value, live state, background and hints. Add those missing inputs, and check in drawn frames that the inspector follows the same rules. Existing checks must stay.

The rules behind the key display form are small functions over an optional `Show`, which has ten values plus the unset state. The domain is small enough to walk completely, yet the checks I am looking at mostly pick samples. In `ShowHint`, for instance, unset, `Show::Volume` and `Show::Obs` are asked for a hint only with both flags true. A wrong answer for `Show::Vpn`, or for `Show::Volume` with both services missing, would pass that test.

The background checks show the same weakness, and there the comment is wrong as well. It says that Obs has its own default background. The declaration of `default_background` says something else: #FF9F0A belongs to every live key, and a key is live while it shows "ha", "gitlab", "status", "vpn", "media" or "obs". A reader who trusts the comment could turn the orange into a special case for Obs, and the single check on `Show::Obs` would still pass.

So I start with a helper, `every_show()`, which yields the unset state followed by each enumeration value. I build it from `config::kShowWords`, because the configuration header states that an enumeration's value is the index of its word. Listing the values by hand would work today, but a new value could then be forgotten without any sign. `show_name` goes with it, so that a failure inside a loop names the value instead of printing raw bytes.

The loops need expected values, and those should not all come from the functions under test. I therefore write the default press actions out in a table, `DefaultPressAction`, with one row for the unset state and one for each value. Seven values bring an action; unset, Ha, Gitlab and Status bring none. An assertion compares the table's size with `every_show().size()`, so a value added to the enumeration fails there until someone decides what it should bring.

With that table fixed, the test of all pairs can use `default_press_action` as its reference without going round in a circle. Eleven values on each side give 121 pairs, and for each pair I state the rule as separate expectations. An unset action becomes the new default. The old value's default also becomes the new default. `kShell` stays, and so does a default that belongs to some other value.

I prefer these separate statements to one computed expectation. A single expression such as "unset or equal to the old default, then the new default, else the same" would just repeat `apply_show_change` inside its own test, and a misunderstanding copied into both would pass. The separate form also shows in a failure which part of the rule broke. The foreign-default loop skips values without a default, as well as the default of the old value itself, since that one is meant to be replaced.

Two pairs show what this pins. Going from Volume to Ha with `Mute` set must leave the press action unset, because `Mute` is Volume's default and Ha brings nothing. Going from Gitlab to Volume with the Vpn action set must keep the Vpn action, because Gitlab has no default that it could equal. The existing table of changes probably covers some neighbouring pairs. It stays as it is, since its rows are readable examples and the loop is the exhaustive counterpart.

For the backgrounds I keep the Obs check by making Obs one of six values in a loop that asks for both `is_live` and the orange. Output, Input, Volume and Mic must be not live and dark, and the unset state must not be live either. The check that the unset state gets the dark colour stays where it is. The comment then says that the colour belongs to live keys, which is what the declaration promises.

The service lookup by domain has one boundary that the row at the end of its table does not reach: an id with more than one dot. The declaration says that the domain is the text before the first dot, so "light.a.b" must give "homeassistant.toggle". An implementation that split at the last dot would look up "light.a" and find nothing. ".light" has an empty domain and should behave like the empty id, while "lights.x" and " light.x" guard against prefix matching and trimming. All three give no service.

In `EntityChosen`, the present lines check only the action after the sensor and after `kShell`. They never ask whether the entity was stored in those cases, so a function that returned early on a foreign action would pass. I add the stored entity in both places, then the empty pick. With `kShell` set, `entity_chosen(k, "")` must unset `k.entity` and leave the action. With a Home Assistant action set by choosing "light.kitchen", the same empty pick must unset the action too, because an empty domain has no default service.

The GitLab follow-up gets two additions around the existing steps. A branch of "main" with no project must not create an action, since the rule asks for a project; I reset the branch afterwards so that the next step starts from the same state as today. Later, once the action carries "main" and `Retry`, clearing the branch must clear it in the action while `Retry` survives. That goes before `k.project.reset()`, whose own check looks at the project alone and is therefore unaffected.

For the hints, every value other than Ha and Gitlab must give none under all four combinations of the two flags. That follows the rule which the test's own comment states: only values that depend on one of the services give a hint. I do not add a claim about Gitlab with its token present, because the comment only suggests that answer and does not state it.

Pure functions can be right while the window calls them wrongly, so a few checks run through `WindowFixture`. Picking "light.kitchen" from the list on a key with `kShell` must store the entity and keep the action, and picking "sensor.temp" on a key without an action must not create one. Both reuse `entity_list_open` and `ha_key`. A walk over all show values checks that "icon-choose" is drawn only on a key that shows nothing and "key-entity" only on an Ha key. I use only these two ids, because I know that they belong to the form.

The last frame test covers the GitLab follow-up, which is declared to run every frame after the GitLab rows. A key with project "gruppe/app", branch "main" and no action must have the Open action after the first drawn frame, and a second frame must leave the whole configuration equal to what it was. That second part matters because a rule that runs every frame has to settle, or the window would keep producing changes. I leave the number of commands sent to the engine out of it, as that depends on the frame's sending logic and not on this rule.

@@ -25,6 +25,19 @@
 const Action kMediaNext = Action(action::Media{config::MediaCommand::Next});
 const Action kObsRecord = Action(action::Obs{config::ObsCommand::Record, std::nullopt});
 const Action kShell = Action(action::Shell{"say hallo"});
+
+// Every state of a key's show value: unset first, then the enumeration in its order. Built from the
+// enumeration's words, so that a value added there takes part in the tests below by itself.
+std::vector<std::optional<Show>> every_show() {
+    std::vector<std::optional<Show>> out = {std::nullopt};
+    for (size_t i = 0; i < config::kShowWords.size(); ++i) out.push_back(static_cast<Show>(i));
+    return out;
+}
+
+// Names a show value in the trace of a failed check.
+std::string show_name(std::optional<Show> show) {
+    return show ? std::string(config::word(*show)) : std::string("unset");
+}
 
 // apply_show_change replaces the press action only if it is unset or equals the default of the old
 // show value. It then becomes the new value's default, or nothing where there is none. For
@@ -68,6 +81,57 @@
     }
 }
 
+// Written out one by one, because the test of all pairs below takes these defaults as given.
+TEST(DefaultPressAction, PerShowValue) {
+    struct Row {
+        std::optional<Show> show;
+        std::optional<Action> want;
+    };
+    const Row rows[] = {
+        {std::nullopt, std::nullopt},
+        {Show::Output, Action(action::CycleOutput{})},
+        {Show::Input, Action(action::CycleInput{})},
+        {Show::Volume, Action(action::Mute{})},
+        {Show::Mic, Action(action::MicMute{})},
+        {Show::Ha, std::nullopt},
+        {Show::Gitlab, std::nullopt},
+        {Show::Status, std::nullopt},
+        {Show::Vpn, Action(action::Vpn{})},
+        {Show::Media, kMediaPlay},
+        {Show::Obs, kObsRecord},
+    };
+    // A show value added later needs a row here.
+    ASSERT_EQ(std::size(rows), every_show().size());
+    for (const Row& r : rows) EXPECT_EQ(default_press_action(r.show), r.want) << show_name(r.show);
+}
+
+TEST(ShowChange, EveryPairOfShowValues) {
+    for (std::optional<Show> from : every_show()) {
+        for (std::optional<Show> to : every_show()) {
+            SCOPED_TRACE(show_name(from) + " to " + show_name(to));
+            const std::optional<Action> next = default_press_action(to);
+            std::optional<Action> press;
+            apply_show_change(press, from, to);
+            EXPECT_EQ(press, next);
+            // The old value's default gives way. Where it has none this is the unset case again.
+            press = default_press_action(from);
+            apply_show_change(press, from, to);
+            EXPECT_EQ(press, next);
+            press = kShell;
+            apply_show_change(press, from, to);
+            EXPECT_EQ(press, kShell);
+            // The default of a third value counts as chosen by the user, too.
+            for (std::optional<Show> other : every_show()) {
+                const std::optional<Action> foreign = default_press_action(other);
+                if (!foreign || foreign == default_press_action(from)) continue;
+                press = foreign;
+                apply_show_change(press, from, to);
+                EXPECT_EQ(press, foreign) << "default of " << show_name(other);
+            }
+        }
+    }
+}
+
 std::vector<std::string_view> row_labels(std::optional<Show> show) {
     std::vector<std::string_view> out;
     // The OBS text row gets its name here and not from key_row_label, so the expected list for Obs
@@ -94,9 +158,17 @@
     EXPECT_EQ(row_labels(Show::Media), (V{"Zeigt", "Symbol", "Beschriftung", "Farbe, wenn an", "Symbol und Text"}));
     EXPECT_EQ(row_labels(Show::Obs),
               (V{"Zeigt", "OBS-Text", "Symbol", "Beschriftung", "Hintergrund", "Symbol und Text"}));
-    // Obs has its own default background; a key that shows nothing gets the same dark one as
-    // Volume.
-    EXPECT_EQ(default_background(Show::Obs), (config::Rgb{0xFF, 0x9F, 0x0A}));
+    // The orange belongs to the live keys, whether or not their form has a background row.
+    for (Show s : {Show::Ha, Show::Gitlab, Show::Status, Show::Vpn, Show::Media, Show::Obs}) {
+        EXPECT_TRUE(is_live(s)) << show_name(s);
+        EXPECT_EQ(default_background(s), (config::Rgb{0xFF, 0x9F, 0x0A})) << show_name(s);
+    }
+    for (Show s : {Show::Output, Show::Input, Show::Volume, Show::Mic}) {
+        EXPECT_FALSE(is_live(s)) << show_name(s);
+        EXPECT_EQ(default_background(s), (config::Rgb{0x1C, 0x1C, 0x1E})) << show_name(s);
+    }
+    // A key that shows nothing is not live either and gets the same dark one.
+    EXPECT_FALSE(is_live(std::nullopt));
     EXPECT_EQ(default_background(std::nullopt), (config::Rgb{0x1C, 0x1C, 0x1E}));
 }
 
@@ -116,6 +188,9 @@
         {"input_button.x", "input_button.press"},  {"lock.door", "lock.unlock"},
         {"sensor.temp", std::nullopt},             {"Light.kitchen", std::nullopt},
         {"light", "homeassistant.toggle"},         {"", std::nullopt},
+        // The first dot ends the domain, and the domain has to match as a whole.
+        {"light.a.b", "homeassistant.toggle"},     {".light", std::nullopt},
+        {"lights.x", std::nullopt},                {" light.x", std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(default_ha_service(r.entity), r.service) << r.entity;
 }
@@ -130,13 +205,31 @@
     // instead of pointing at the old entity.
     entity_chosen(k, "sensor.temp");
     EXPECT_FALSE(k.action);
+    EXPECT_EQ(k.entity, "sensor.temp");
     k.action = kShell;
     entity_chosen(k, "light.kitchen");
     EXPECT_EQ(k.action, kShell);
+    // The entity is taken even where the action stays.
+    EXPECT_EQ(k.entity, "light.kitchen");
+    // An empty choice unsets the entity instead of storing "". The user's action stays again ...
+    entity_chosen(k, "");
+    EXPECT_FALSE(k.entity);
+    EXPECT_EQ(k.action, kShell);
+    // ... while a Home Assistant action goes together with its entity.
+    k.action.reset();
+    entity_chosen(k, "light.kitchen");
+    ASSERT_TRUE(k.action);
+    entity_chosen(k, "");
+    EXPECT_FALSE(k.action);
 }
 
 TEST(GitlabFollowUp, CreatesAndFollows) {
     config::KeyConfig k;
+    // A branch alone is not enough: without a project no action is made.
+    k.branch = "main";
+    gitlab_follow_up(k);
+    EXPECT_FALSE(k.action);
+    k.branch.reset();
     // Without a branch the new action carries none either, and its command starts as Open.
     k.project = "gruppe/app";
     gitlab_follow_up(k);
@@ -147,6 +240,10 @@
     k.action->get<action::Gitlab>()->command = config::GitlabCommand::Retry;
     gitlab_follow_up(k);
     EXPECT_EQ(k.action, Action(action::Gitlab{"gruppe/app", "main", config::GitlabCommand::Retry}));
+    // A cleared branch is cleared in the action as well, and Retry still stays.
+    k.branch.reset();
+    gitlab_follow_up(k);
+    EXPECT_EQ(k.action, Action(action::Gitlab{"gruppe/app", std::nullopt, config::GitlabCommand::Retry}));
     k.project.reset();
     gitlab_follow_up(k);
     // The key's project is optional while the action's is a plain string: a cleared project
@@ -164,6 +261,14 @@
     EXPECT_FALSE(show_hint(std::nullopt, true, true));
     EXPECT_FALSE(show_hint(Show::Volume, true, true));
     EXPECT_FALSE(show_hint(Show::Obs, true, true));
+    // The values that depend on neither service give no hint, whatever is set up.
+    for (std::optional<Show> show : every_show()) {
+        if (show == Show::Ha || show == Show::Gitlab) continue;
+        SCOPED_TRACE(show_name(show));
+        for (bool ha : {false, true}) {
+            for (bool gitlab : {false, true}) EXPECT_FALSE(show_hint(show, ha, gitlab));
+        }
+    }
     EXPECT_TRUE(show_hint(Show::Ha, false, true)->error);
     EXPECT_FALSE(show_hint(Show::Ha, true, true)->error);
     EXPECT_EQ(show_hint(Show::Gitlab, true, false),
@@ -242,6 +347,24 @@
     // Neither entity nor action is set, so whatever a test finds there came from the list.
     c.keys["1"].show = Show::Ha;
     return c;
+}
+
+TEST(EntityPicker, APickLeavesAnActionOfTheUserAlone) {
+    config::Config c = ha_key();
+    c.keys["1"].action = kShell;
+    WindowFixture f(c);
+    entity_list_open(f);
+    ASSERT_TRUE(f.click_item("entity-light.kitchen"));
+    EXPECT_EQ(f.window->config.keys.at("1").entity, "light.kitchen");
+    EXPECT_EQ(f.window->config.keys.at("1").action, kShell);
+}
+
+TEST(EntityPicker, APickedSensorBringsNoAction) {
+    WindowFixture f(ha_key());
+    entity_list_open(f);
+    ASSERT_TRUE(f.click_item("entity-sensor.temp"));
+    EXPECT_EQ(f.window->config.keys.at("1").entity, "sensor.temp");
+    EXPECT_FALSE(f.window->config.keys.at("1").action);
 }
 
 TEST(EntityPicker, AnEntryHeldDownForSeveralFramesIsPicked) {
@@ -474,6 +597,35 @@
     EXPECT_EQ(f.window->config.brightness, 30);
 }
 
+// The drawn form follows the show value: a picture of its own can be chosen only for a key that
+// shows nothing, and an entity only for one that shows "ha".
+TEST(InspectorFrames, TheFormDrawsTheFieldsOfTheShowValue) {
+    for (std::optional<Show> show : every_show()) {
+        SCOPED_TRACE(show_name(show));
+        config::Config c;
+        c.keys["1"].show = show;
+        WindowFixture f(c);
+        select(f, ControlId{ControlKind::Key, 0});
+        EXPECT_EQ(f.item("icon-choose").has_value(), !show.has_value());
+        EXPECT_EQ(f.item("key-entity").has_value(), show == Show::Ha);
+    }
+}
+
+TEST(InspectorFrames, AGitlabKeyGetsItsActionOnceDrawn) {
+    config::Config c;
+    c.keys["1"].show = Show::Gitlab;
+    c.keys["1"].project = "gruppe/app";
+    c.keys["1"].branch = "main";
+    WindowFixture f(c);
+    select(f, ControlId{ControlKind::Key, 0});
+    EXPECT_EQ(f.window->config.keys.at("1").action,
+              Action(action::Gitlab{"gruppe/app", "main", config::GitlabCommand::Open}));
+    // The follow-up runs in every frame, so it has to settle: a second frame changes nothing.
+    const config::Config settled = f.window->config;
+    f.frame();
+    EXPECT_EQ(f.window->config, settled);
+}
+
 TEST(InspectorFrames, ATurnActionsTestRunSendsOneRunActionForTheKnob) {
     config::Config c;
     // Turn and long press get different actions, so the command shows which of the two was run.
